Path data made of many relative commands drifts. The current point is kept in single precision, so every relative step is rounded to the float spacing at that place on the page, and all later points inherit the error. Far from the origin, a contour that should return to its start misses it visibly, and very small steps vanish altogether. Points read from relative commands should stay as close to their true place as a stored float allows, however many steps lead there. This includes the mirrored controls of S and T. Numbers, budget costs and segment types must stay as they are.

PathBuilder keeps its drawing state, `_current`, `_start`, `_prevCubic` and `_prevQuad`, in Vec2, whose components are float. A lower-case command takes `dx` and `dy` from `_current` and adds them to each coordinate pair. The end point of that sum becomes the next `_current`. The sum is therefore rounded to float, and the rounded value is the base of the next relative command.

One such rounding is harmless, because the stored point has to be a float anyway. The trouble is that the error is fed back. The size of the rounding depends on the position and not on the step, so a short step far from the origin loses a large share of its length. When the same step is repeated, the error usually has the same sign each time and grows in proportion to the number of steps.

Take `M5000 0` followed by one thousand `l0.1 0`. Between 4096 and 8192 neighbouring floats are 1/2048 apart, about 0.000488. A step of 0.1 is 204.8 of those spacings, so each addition lands 205 spacings further on, which is 0.10009765625. After a thousand steps the present lines have x at 5100.09765625 instead of 5100. A following `l-100 0` ends at 5000.09765625, almost a tenth of a unit from where the contour began.

With the position in double the same steps add up to about 5100.0000015. The small remainder comes from 0.1 itself having been read as a float. Rounded for storage, that is exactly 5100, and the step back by 100 stores exactly 5000. The contour meets its start again.

Smaller steps show the other side of the problem. At x = 5000 a step of 0.0002 is less than half a spacing, so the present sum gives 5000 again and the current point never moves. A thousand such steps should cover 0.2 units and cover none. In double they add up, and the last segment ends at the float nearest to 5000.2.

So I keep the drawing state in a small `Position` struct of two doubles and round only when a segment is made. Each stored point then carries a single rounding, whatever number of commands led to it. The segments still take Vec2 points, so their records stay the same size, and the charge in `draw`, the point count plus `kSvgSegmentPointCost`, is untouched.

I considered reading the numbers as double too, but I leave that alone. The documented contract of `parseSvgPath` is that out-of-range numbers are not accepted, and that range is the one of float today. A double reader would accept 1e39 unless it got a range check of its own. The gain would be small: the error of a number read as float is relative to the number, so for a step of 0.1 it is about 1.5e-9, while the sum at 5000 currently loses about 1e-4. The parameter `v` stays an array of floats, and only becomes const because `apply` never writes to it.

A compensated sum in float would also remove most of the drift, but it would need a correction term beside each of the four positions, and the reflections would have to respect it. Double arithmetic says the same thing in plain additions.

The change touches nearly every case of the switch in `apply`, because each spells out its own `v[n] + dx, v[n + 1] + dy`. I use that to give the additions one home. `origin` is the current position for a relative command and zero for an absolute one, and `origin.offset(pair)` yields the absolute position. H and V need only one coordinate from `origin` and take the other from `_current`, as they do now. C and S then differ only in where the first control comes from, and so do Q and T, so each pair shares one drawing function.

The previous controls need care. At present two flags decide at the end of `apply` whether `_prevCubic` and `_prevQuad` keep a control or fall back to the current point. I let `moveTo` set both of them together with `_current`, and `cubic` or `quadratic` then puts its own control in place after drawing. The order matters: S and T must compute their reflection before `draw` calls `moveTo`. It holds because the reflection is an argument, evaluated before the function runs. A move and a close go through `moveTo` as well, so a following S or T still uses the current point as its first control.

Absolute commands keep their points, since a float plus a double zero rounds back to the same float. A single reflection about absolute points also rounds as before. A chain of T commands can differ in the last digits, because each reflected control is now the unrounded one. That is the same feedback as in the relative steps, so it belongs to the fix. Callers such as the SVG loader will see slightly different coordinates, and hence rectangles, for long relative paths, which is the wanted effect.

Neighbouring segments must still meet exactly, because `flattenSvgPath` drops a repeated point by comparing for equality. The end of one segment and the start of the next are both rounded from the same `Position`, so they give identical floats. After Z the position goes back to the unrounded `_start`, which gives the same float as the first point of the subpath did.

Sums beyond the float range are an odd corner. Today a relative step past it makes `_current` infinite, and it stays infinite. In double the position remains finite, and on the usual IEEE platforms only the stored point becomes infinite, so a later step back into range recovers. A refused segment is still not kept and does not move the current point, and `apply` still reports it through the exhausted budget.

A test should pin the thousand steps of 0.1 from 5000, expecting the last end point at 5100 and, after the step back, at 5000. It should also pin that a thousand steps of 0.0002 move the point. Beside those I want an S after a C with the reflection from the comment, where current (10, 0) and previous control (8, -2) give (12, 2), and an S after an L, whose first control is the current point. The same pair for Q and T covers the shared functions, and a relative arc should show that only its end point is offset.

@@ -2,7 +2,8 @@
  * Parses SVG path data into curve segments and flattens segments into points for comparing
  * extents. parseSvgPath drives PathScanner, which reads command letters and number groups. It also
  * drives PathBuilder, which turns each command into absolute segments held in fixed-size records
- * until a move, a close or the end of the data stores them as one subpath. Every segment is
+ * until a move, a close or the end of the data stores them as one subpath. Positions are kept in
+ * double while a path is read, so that relative steps do not add up rounding. Every segment is
  * charged to the PointBudget as it is drawn, and flattenSvgPath charges every point again whenever
  * a path is flattened.
  */
@@ -120,73 +121,57 @@
     return read;
 }
 
+// A position on the page while a path is read. It is kept in double because a relative command adds to the
+// position before it: in single precision the rounding of each sum would stay in all the later ones, and far
+// from the origin short steps would be lost altogether.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+
+    // The position that a pair of coordinates gives when it counts from this one.
+    Position offset(const float* pair) const { return {x + pair[0], y + pair[1]}; }
+    // `control` mirrored about this position: (8, -2) about (10, 0) gives (12, 2).
+    Position reflected(const Position& control) const { return {2.0 * x - control.x, 2.0 * y - control.y}; }
+    // The point as segments store it, rounded once however many steps led here.
+    Vec2 rounded() const { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+};
+
 // The drawing state while one path's data is read.
 class PathBuilder {
 public:
     PathBuilder(SvgPath& path, PointBudget& budget) : _path(path), _budget(budget) {}
 
     // False when the segment's points are not left in the budget.
-    bool apply(char letter, float* v)
+    bool apply(char letter, const float* v)
     {
         const bool relative = letter >= 'a' && letter <= 'z';
-        // Lower-case letters are relative, so dx and dy add the current point to every coordinate
-        // pair.
         const char upper = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
-        const float dx = relative ? _current.x : 0.0f;
-        const float dy = relative ? _current.y : 0.0f;
-        Vec2 newCubic, newQuad;
-        bool keepsCubic = false, keepsQuad = false;
+        // Lower-case letters are relative: every coordinate pair counts from the current point.
+        const Position origin = relative ? _current : Position();
         switch (upper) {
         case 'M':
             storePending();
             // A move stores the subpath drawn so far and remembers its start for Z.
-            _current = _start = Vec2(v[0] + dx, v[1] + dy);
+            _start = origin.offset(v);
+            moveTo(_start);
             break;
-        case 'L': line(Vec2(v[0] + dx, v[1] + dy)); break;
-        case 'H': line(Vec2(v[0] + dx, _current.y)); break;
-        case 'V': line(Vec2(_current.x, v[0] + dy)); break;
+        case 'L': line(origin.offset(v)); break;
+        case 'H': line({origin.x + v[0], _current.y}); break;
+        case 'V': line({_current.x, origin.y + v[0]}); break;
         case 'Z':
             // Z draws no closing segment; it stores the subpath and moves the current point back
             // to the start.
             storePending();
-            _current = _start;
+            moveTo(_start);
             break;
-        case 'C':
-        case 'S': {
-            // S reflects the previous cubic's second control about the current point: current (10,
-            // 0) and previous control (8, -2) give (12, 2).
-            const Vec2 c1 = upper == 'C' ? Vec2(v[0] + dx, v[1] + dy) : _current * 2.0f - _prevCubic;
-            const float* rest = upper == 'C' ? v + 2 : v;
-            const Vec2 c2(rest[0] + dx, rest[1] + dy), end(rest[2] + dx, rest[3] + dy);
-            draw(segment(SPLINE_BEZIER, {_current, c1, c2, end}), end);
-            newCubic = c2;
-            keepsCubic = true;
-            break;
-        }
-        case 'Q':
-        case 'T': {
-            const Vec2 c1 = upper == 'Q' ? Vec2(v[0] + dx, v[1] + dy) : _current * 2.0f - _prevQuad;
-            const float* rest = upper == 'Q' ? v + 2 : v;
-            const Vec2 end(rest[0] + dx, rest[1] + dy);
-            // A quadratic is stored as a three-point SPLINE_BEZIER, a cubic as a four-point one.
-            draw(segment(SPLINE_BEZIER, {_current, c1, end}), end);
-            newQuad = c1;
-            keepsQuad = true;
-            break;
-        }
-        case 'A': {
-            const Vec2 end(v[5] + dx, v[6] + dy);
-            // Radii, rotation and flags go in as written; only the end point is made absolute for
-            // relative arcs.
-            draw(segment(SPLINE_ARC, {_current, Vec2(v[0], v[1]), Vec2(v[2], 0.0f), Vec2(v[3], v[4]), end}), end);
-            break;
-        }
+        // S and T reflect the last control of the previous curve of their kind about the current point.
+        case 'C': cubic(origin.offset(v), origin.offset(v + 2), origin.offset(v + 4)); break;
+        case 'S': cubic(_current.reflected(_prevCubic), origin.offset(v), origin.offset(v + 2)); break;
+        case 'Q': quadratic(origin.offset(v), origin.offset(v + 2)); break;
+        case 'T': quadratic(_current.reflected(_prevQuad), origin.offset(v)); break;
+        case 'A': arc(v, origin.offset(v + 5)); break;
         default: break;
         }
-        // After any other command, the previous control is the current point, so a following S or
-        // T uses the current point as its first control.
-        _prevCubic = keepsCubic ? newCubic : _current;
-        _prevQuad = keepsQuad ? newQuad : _current;
         return !_budget.exhausted();
     }
 
@@ -209,22 +194,49 @@
     }
 
 private:
-    void line(const Vec2& end) { draw(segment(SPLINE_LINE, {_current, end}), end); }
+    // Makes `position` the current point. The previous controls go with it, so that an S or T after anything
+    // but a curve of its kind uses the current point as its first control.
+    void moveTo(const Position& position)
+    {
+        _current = position;
+        _prevCubic = position;
+        _prevQuad = position;
+    }
+    void line(const Position& end) { draw(segment(SPLINE_LINE, {_current.rounded(), end.rounded()}), end); }
+    // A quadratic is stored as a three-point SPLINE_BEZIER, a cubic as a four-point one. Each leaves its last
+    // control for a following T or S, after draw has moved the current point.
+    void cubic(const Position& c1, const Position& c2, const Position& end)
+    {
+        draw(segment(SPLINE_BEZIER, {_current.rounded(), c1.rounded(), c2.rounded(), end.rounded()}), end);
+        _prevCubic = c2;
+    }
+    void quadratic(const Position& c1, const Position& end)
+    {
+        draw(segment(SPLINE_BEZIER, {_current.rounded(), c1.rounded(), end.rounded()}), end);
+        _prevQuad = c1;
+    }
+    // Radii, rotation and flags go in as written; only the end point is made absolute for relative arcs.
+    void arc(const float* v, const Position& end)
+    {
+        const Vec2 radii(v[0], v[1]), rotation(v[2], 0.0f), flags(v[3], v[4]);
+        draw(segment(SPLINE_ARC, {_current.rounded(), radii, rotation, flags, end.rounded()}), end);
+    }
     // Each segment's points are paid as it is read, so a path of millions of segments stops at the budget.
-    void draw(const ReadSegment& read, const Vec2& end)
+    void draw(const ReadSegment& read, const Position& end)
     {
         // A cubic costs 4 + 2 = 6; a refused segment is not kept and the current point does not
         // move, so apply returns false.
         if (!_budget.spend(read.count + kSvgSegmentPointCost))
             return;
         _pending.push_back(read);
-        _current = end;
+        moveTo(end);
     }
 
     SvgPath& _path;
     PointBudget& _budget;
     std::deque<ReadSegment> _pending;
-    Vec2 _current, _start, _prevCubic, _prevQuad;
+    // Unrounded; only the points of the segments are rounded to float.
+    Position _current, _start, _prevCubic, _prevQuad;
 };
 
 } // namespace
